The class page names the recordings that could not be replayed, but a replayed one is simply counted as replayed. An instructor cannot tell there that a recording stops before the trainee leaves the game, or that it holds no scored report at all. Please have the page name such recordings beside the failures and say what each one lacks, so that missing points are not misread.

The top of the class page prints how many recordings were replayed, then a list of those that could not be, and goes straight on to collecting the days. A replay that ran without an error is therefore only one more in the total. SessionDebrief already holds what is needed to say more: ended is false when the recording stops before the trainee leaves with End, and a DayDebrief has no report when the session stopped before that day was scored. Nothing in this part of the page uses either fact, so a trainee who is absent from the points further down probably looks like one who did badly or was forgotten.

I want a second list directly after the failures, with one line per affected recording and the reason in words. It does not belong in the failure list, because these sessions did replay and have no error text to show. It also should not change the totals, since the count of replayed recordings is still correct. Shortfall turns one session into its reason, or into an empty string when there is nothing to say. The loop in ClassPage skips members that were not replayed and those with an empty reason.

Two conditions put a recording on the list: ended is false, or no day has a report. I deliberately leave out a session that ended with End, has at least one report and leaves its last day unreported. Leaving the game partway through a day is an ordinary way to finish, and listing it would fill the section with entries that need no attention. For a recording that stops early I also give the last day it holds, which tells the instructor where to look. That takes the last element of days, which the replay fills day by day, and it is guarded because a session may have no day at all.

Take a session with ended false, day 1 reported and day 2 not. At present the top of the page only counts it as replayed; with the new list its line reads "запись обрывается до выхода из игры, последний день — 2 июня". A session with ended true and a single unreported day gets "нет ни одной справки". With ended false and days empty, both reasons appear, joined by a semicolon, and no last day is named. With ended true and one reported day, Shortfall returns an empty string, and if that holds for every replayed member the heading is left out as well.

The loop goes by index because NameLink needs the member's position to point at the right summary. The file name goes through Escaped and then Escape, because it comes from outside and must stay valid text inside the page. A test should pin down the four sessions above, and check that a member with replayed false does not get into the new list even though its default session has ended false and no days.

@@ -35,6 +35,21 @@
   for (const DayDebrief& d : s.days)
     if (d.day == day && d.report) return &d;
   return nullptr;
+}
+
+// What a replayed session lacks, in words for the instructor: its end, or any report at all.
+// Empty when it has both; a last day left unreported by a trainee who chose End is no shortfall.
+std::string Shortfall(const SessionDebrief& s) {
+  std::string out;
+  if (!s.ended) {
+    out = "запись обрывается до выхода из игры";
+    if (!s.days.empty())
+      out += ", последний день — " + std::to_string(s.days.back().day) + " июня";
+  }
+  bool reported = false;
+  for (const DayDebrief& d : s.days) reported = reported || d.report.has_value();
+  if (!reported) out += (out.empty() ? "" : "; ") + std::string("нет ни одной справки");
+  return out;
 }
 
 std::string NameLink(const ClassMember& m, std::size_t index) {
@@ -212,6 +227,17 @@
   if (!failed.empty())
     out += "<h2>Записи, которые не удалось воспроизвести</h2>\n<ul class=\"failed\">\n" + failed +
            "</ul>\n";
+  // These did replay and stay in the count above, but the tables below may lack their days.
+  std::string incomplete;
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    if (!members[m].replayed) continue;
+    const std::string shortfall = Shortfall(members[m].session);
+    if (shortfall.empty()) continue;
+    incomplete += "<li>" + NameLink(members[m], m) + " (" + Escape(Escaped(members[m].file)) +
+                  "): " + shortfall + "</li>\n";
+  }
+  if (!incomplete.empty())
+    out += "<h2>Неполные записи</h2>\n<ul class=\"incomplete\">\n" + incomplete + "</ul>\n";
 
   std::set<std::int32_t> days;
   for (const ClassMember& m : members)
